Suspending a silent prompt with Ctrl-Z, or ending it with Ctrl-\, leaves the terminal with echo off, which can hand the user a shell that shows nothing typed. A caught signal that the process survives is no better: echo comes back and stays on for the rest of the password. On POSIX, please make the terminal normal while such a signal takes effect. If the process carries on, it should prompt again in silence and take the line from the start. Signals the process already ignores should not disturb the prompt.

The silent read on POSIX catches three signals, SIGINT, SIGTERM and SIGHUP. The comment above the globals promises that echo comes back whatever ends the read, but SIGQUIT is not in `CaughtSignals`, so Ctrl-\ ends the process with ECHO still cleared. SIGTSTP is not there either, so Ctrl-Z stops the process in the same state. Some shells repair the terminal mode themselves when a job stops, but a program should not count on that.

The second weakness is in `restoreAndRaise`. It puts back the mode and the former actions, raises the signal and returns, which is right only if the signal kills the process. If the program has its own SIGTERM handler and that handler returns, the read loop sees EINTR and continues. From then on echo is on and nothing is caught any more, although the header promises that with echo off nothing typed is shown.

An ignored signal runs into the same trap. The present code installs its handler over whatever action was there, including `SIG_IGN`. Under nohup, a SIGHUP that should do nothing therefore switches echo back on in the middle of a password.

These cases have one answer: the handler steps aside for the signal and, if the process is still there afterwards, takes the prompt up again. It restores the mode and the saved actions, raises the signal and unblocks it inside the handler, so that the signal takes effect at that point. A fatal signal never gets past that line. A stop signal gets past it when the process is continued, and a signal with a handler of its own gets past it when that handler returns.

The unblocking matters. Today the raised signal stays blocked until the handler returns, so the handler has no moment "after the signal" in which to do anything. With `pthread_sigmask` that moment exists, and I block the signal again before going quiet. Raising SIGSTOP would be shorter, but it would override a program that handles SIGTSTP itself, and it would freeze a process in an orphaned process group, where the default SIGTSTP has no effect.

I considered letting the handler only set a flag and doing the work in the read loop. A signal that arrives just before `read` blocks would then go unnoticed until the next input. A signal delivered to another thread would not interrupt the read at all, so Ctrl-C could appear dead. The present handler does its work directly and has neither problem, so I keep that approach. Everything it calls therefore has to be safe in a signal handler.

That decides how the prompt is shown again. Encoding a `QString` in the handler could allocate, so `readLine` prepares the bytes beforehand and the handler only passes them to `writeAll`, which reads the array's data and size. The bytes begin with a carriage return. If the cursor is still on the prompt line, the same text is drawn over itself, and after a shell's `fg` the cursor is normally at the start of a line anyway.

Going quiet can now happen more than once per read, and one handler may interrupt another. I therefore save the former actions once, before any handler is installed, and `goQuiet` only installs. If it saved them again each time, an interrupted pass could record our own handler as the former action. The saved copy also shows which signals were ignored, and `goQuiet` leaves those alone. Both terminal modes are computed before the first installation, so the handler does not find half-filled state.

The end of the read needs care too. Once `readLine` has put the mode back, a Ctrl-Z that arrives before the former actions are back must not switch echo off again on resume. The `reading` flag covers this: it is cleared before the mode is restored, and the handler goes quiet again only while it is set. In that window the handler still stops and continues the process correctly, and it leaves the terminal as it was before the prompt.

Text gathered before the interruption has to go, because the user sees a fresh prompt. Restoring the mode with `TCSAFLUSH` already drops unread input, but bytes that the loop has collected would survive. The handler sets `startedOver`, and the loop then clears `bytes`. It keeps the byte that the current `read` delivered, because a read that was left waiting by a handler on another thread returns the first byte of the new line. The loop evaluates EINTR before clearing, so that freeing memory cannot disturb `errno`.

Job control brings one more case. After `bg`, `tcsetattr` from the background normally draws SIGTTOU and stops the process again, and `fg` then lets it finish. If that process is killed instead, the handler must not touch the terminal, or it would be stopped once more before SIGTERM takes effect. So it restores the mode only when its process group is in the foreground. While the process is simply suspended by Ctrl-Z, the former actions are in place, and a default SIGTERM works directly.

Take the prompt "Password: " with "abc" typed, then Ctrl-Z, `fg`, "secret" and Enter. Under the present lines the process stops with ECHO cleared, the prompt is not shown again after `fg`, and the read returns "secret". Under the new lines the saved mode is back before the stop. After `fg` echo goes off, "Password: " appears again, and the result is also "secret".

The leftover text shows if "ab" is pushed through with Ctrl-D before Ctrl-Z, and "cd" and Enter follow after `fg`. Today `bytes` already holds "ab" when the process stops, so the result is "abcd", although the user would expect to begin afresh. With the new lines `bytes` is emptied after the resume and the result is "cd". An uninterrupted read gives the same value as before, including the newline that stands in for the Enter that was not echoed.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, because otherwise the default SIGTSTP does not stop it. It should check that ECHO is set while the child is stopped, that ECHO is cleared and the prompt repeated after SIGCONT, and that only the second line is returned. Further cases should cover SIGQUIT, a SIGTERM handler that returns, and an ignored SIGHUP, after which the prompt must still be silent and no second prompt may appear. The former signal actions should be in force once `readLine` returns.

@@ -1,9 +1,10 @@
 /*
  * Prompts on the terminal itself and reads one line there, with one build on the Windows console
  * API and one on POSIX termios. Each read opens its own handle, shows the prompt, turns echo off
- * if asked, collects the line and puts the terminal back before returning. The POSIX build shares
- * the saved mode and signal actions with its signal handler through globals, so only one silent
- * read may run at a time.
+ * if asked, collects the line and puts the terminal back before returning. The POSIX build also
+ * puts it back while a signal such as that of Ctrl-Z takes effect, and prompts again if the process
+ * goes on. It shares the state of a silent read with its signal handler through globals, so only
+ * one silent read may run at a time.
  */
 #include "platform/Console.h"
 
@@ -82,22 +83,41 @@
 
 namespace {
 
-// Echo is switched back on whatever ends the read: Ctrl-C at a password prompt must not leave a silent shell.
+// Echo is switched back on before a caught signal takes effect: neither Ctrl-C nor Ctrl-Z at a password prompt
+// may leave a silent shell. readLine() fills all of this in before the handler is first installed.
 int quietFd = -1;
+const QByteArray *redraw = nullptr; // what shows the prompt again
 termios savedMode;
-struct sigaction savedActions[3];
-constexpr int CaughtSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
-// Puts the echo and the former signal actions back, then raises the signal again so that it has
-// its usual effect. The signal is blocked while its handler runs, so the raised one arrives once
-// this returns.
-void restoreAndRaise(int signal)
-{
-    if (quietFd >= 0)
-        tcsetattr(quietFd, TCSAFLUSH, &savedMode);
-    for (int i = 0; i < 3; ++i)
+termios silentMode;
+constexpr int CaughtCount = 5;
+constexpr int CaughtSignals[CaughtCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction savedActions[CaughtCount];
+// Set while the line is still wanted, so that the handler knows whether to prompt again.
+volatile std::sig_atomic_t reading = 0;
+// Set by the handler when it prompts again: what was gathered before then no longer counts.
+volatile std::sig_atomic_t startedOver = 0;
+
+void stepAside(int signal);
+
+// Catches the signals, then turns the echo off; tells whether the echo is off. May run again at
+// any time during a silent read, since it changes none of the saved state.
+bool goQuiet()
+{
+    struct sigaction action = {};
+    action.sa_handler = stepAside;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < CaughtCount; ++i) {
+        // A signal that the process ignores, as SIGHUP under nohup, stays ignored.
+        if (savedActions[i].sa_handler != SIG_IGN)
+            sigaction(CaughtSignals[i], &action, nullptr);
+    }
+    return tcsetattr(quietFd, TCSAFLUSH, &silentMode) == 0;
+}
+
+void putActionsBack()
+{
+    for (int i = 0; i < CaughtCount; ++i)
         sigaction(CaughtSignals[i], &savedActions[i], nullptr);
-    raise(signal);
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -115,6 +135,34 @@
     }
 }
 
+// Puts the echo and the former signal actions back and lets the signal have its usual effect. If
+// the process is still there afterwards, because it was stopped and continued or because its own
+// handler returned, the silent prompt starts over. Only async-signal-safe calls are allowed here.
+void stepAside(int signal)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is in other hands, and setting its mode would only stop the
+    // process before the signal could take effect.
+    if (tcgetpgrp(quietFd) == getpgrp())
+        tcsetattr(quietFd, TCSAFLUSH, &savedMode);
+    putActionsBack();
+
+    // The signal is blocked while its handler runs, so the raised one arrives when it is unblocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+
+    if (reading) {
+        startedOver = 1;
+        goQuiet();
+        writeAll(quietFd, *redraw);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool standardOutputIsTerminal()
@@ -128,21 +176,25 @@
     if (fd < 0)
         return std::nullopt;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    writeAll(fd, prompt.toLocal8Bit());
+    const QByteArray shown = prompt.toLocal8Bit();
+    // Encoded ahead, since the handler must not allocate. The "\r" draws the prompt over itself if
+    // the cursor is still on its line.
+    const QByteArray shownAgain = '\r' + shown;
+    writeAll(fd, shown);
 
     bool quiet = false;
     if (!echo && tcgetattr(fd, &savedMode) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = restoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i)
-            sigaction(CaughtSignals[i], &action, &savedActions[i]);
-        quietFd = fd;
-        termios silent = savedMode;
+        silentMode = savedMode;
         // Only the echo goes: the terminal's line mode stays as it was, so Backspace can still
         // work before Enter.
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        quiet = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        silentMode.c_lflag &= ~tcflag_t(ECHO);
+        for (int i = 0; i < CaughtCount; ++i)
+            sigaction(CaughtSignals[i], nullptr, &savedActions[i]);
+        quietFd = fd;
+        redraw = &shownAgain;
+        startedOver = 0;
+        reading = 1;
+        quiet = goQuiet();
     }
 
     // Raw bytes are gathered and decoded once at the end, because a character may span several
@@ -152,7 +204,15 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (startedOver) {
+            // The prompt was shown anew, so the line begins anew; a byte that this read brought is
+            // the first of the new line.
+            startedOver = 0;
+            bytes.fill('\0');
+            bytes.clear();
+        }
+        if (interrupted)
             continue;
         if (n <= 0)
             break;
@@ -166,13 +226,15 @@
     // Holds only if the handlers were installed above; if the mode could not be read, there is
     // nothing to put back.
     if (!echo && quietFd == fd) {
+        // A signal that arrives from here on must not turn the echo off again.
+        reading = 0;
         if (quiet) {
             tcsetattr(fd, TCSAFLUSH, &savedMode);
             writeAll(fd, "\n"); // the Enter that was not echoed
         }
+        putActionsBack();
         quietFd = -1;
-        for (int i = 0; i < 3; ++i)
-            sigaction(CaughtSignals[i], &savedActions[i], nullptr);
+        redraw = nullptr;
     }
     if (bytes.endsWith('\r'))
         bytes.chop(1);
